When a row of the late-echo test fails, the report gives no byte of the conversation, although such a failure turns on when the line's copy and the instrument's echo came. A clear that never ends says only that it ran on, and the closing check on undecided rows gives a bare count without naming a row. A failing row should show the bytes the clear wrote and read, in order and with their times, and the undecided check should name the first such row. Each finished clear should also be held to `kClearMostSent` by what it wrote.

`GuardedLine` stands between the clear and the virtual line, so every byte the clear writes or reads passes through its `Write` and `Read`. Today both simply forward the call, and the only thing kept is the running total in `written_`. Once a row has failed, nobody can tell from the report which bytes went out, which came back, or in what order.

That matters more here than in most tests. Each row sets the line's immediate copy of a byte against an instrument echo that comes later, so a wrong verdict most likely comes from a byte landing in the wrong wait. The told text says what the clear concluded, but not what it concluded it from.

The weakest message is the one for a clear that runs on. The `catch` branch reports "the clear never ended: " and the text of the exception, then moves to the next row. If the byte guard ended the clear, that text is "bytes without end", which does not say whether the clear kept repeating its command or kept sending something else. The guard object is still alive in that branch, so whatever it has kept can be printed there as well.

The total at the end has a similar gap. `undecided` is counted over all rows and expected to be 0, but the count alone does not say which row raised it. The outcome check just above the counter does not cover every row: it sits inside a condition, and the comment about echoes later than the echo wait concedes that some rows may end unknown. For such a row, the final count is probably the only check that fails. I therefore keep the description and conversation of the first undecided row and attach them to the final expectation.

I record the bytes in `GuardedLine` itself. `Ran` already has `written` and `writtenAt`, and the shared `Show` prints them, but they cover only the program's side. On an echoing line the bytes read are the interesting half, because the line's copy and the instrument's echo can carry the same value and differ only in time. Using `WrittenLine` as a second wrapper would have the same limit.

Each kept entry holds the direction, the byte and the virtual time at which the `Write` or `Read` carrying it returned. For a read, that is the moment the clear got the byte, which can be later than its arrival when several bytes are asked for at once. I think this is the right time to show, since the clear can only act on a byte once it has it, but the comment has to say so. A `Read` that brings nothing adds no entry, so silence appears as a gap between times. Bytes dropped by `Purge` do not appear either, because the clear never sees them.

Take a clear whose `Write` of 0x02 returns 51 ms after the row's start and whose next `Read` returns one 0x02 at 53 ms. Today a failed check says nothing of either byte. With the new text, the report carries "51 ms wrote 0x02" and then "53 ms read  0x02", each on its own line. If the instrument's echo is then read at 203 ms, it shows as another 0x02, and the reader can tell the two copies apart. When no byte has passed, the text says so instead of being empty.

For the checks after a clear returns, I build the ending once, from the told text and the conversation, and put it in a `SCOPED_TRACE`. GoogleTest prints a trace only when a check fails, so the expectations that follow in that row gain the conversation without each one having to stream it. The cost is one short string per finished row, which is negligible for conversations of this length. The trace must come after `ran.told` is set, otherwise it would show an empty verdict.

The byte total also deserves a check of its own. For bytes, the guard throws only when `written_` exceeds four times `kClearMostSent`, and that constant is 12, so a clear that writes 13 bytes gets past that limit, which stops at 49. A count of what the instrument received could miss a byte that never got that far. The clear's contract is stated in bytes sent, so I expect the guard's own total to be at most `kClearMostSent` for each clear that returns. A clear the guard cuts short already fails its row and needs no second complaint.

The forwarding must stay transparent: `Write` and `Read` return exactly what the line returned, and the recording takes no virtual time, so every row runs as before. The recording loop runs to the returned count, so it never touches buffer bytes that were not filled, and a count of zero or less records nothing. The number of rows, the printed summary and the existing expectations keep their values. The recording needs no test of its own, but forcing one expectation to fail locally is a quick way to check that the output reads well.

@@ -34,11 +34,15 @@
     int Write(const void* data, size_t count, int timeoutMs) override {
         written_ += count;
         Check();
-        return line_.Write(data, count, timeoutMs);
+        const int n = line_.Write(data, count, timeoutMs);
+        Keep(true, data, n);
+        return n;
     }
     int Read(void* buffer, size_t count, int timeoutMs) override {
         Check();
-        return line_.Read(buffer, count, timeoutMs);
+        const int n = line_.Read(buffer, count, timeoutMs);
+        Keep(false, buffer, n);
+        return n;
     }
     void Purge() override { line_.Purge(); }
     bool Open() override { return line_.Open(); }
@@ -48,7 +52,39 @@
     }
     bool IsOpen() override { return line_.IsOpen(); }
 
+    // How many bytes the clear wrote.
+    size_t Written() const { return written_; }
+    // What the clear wrote and read, one byte a line, each with its time
+    // since start: the line's copy and the instrument's echo may be the same
+    // byte, and only their times tell them apart.
+    std::string Talk(Clock::time_point start) const {
+        if (passed_.empty()) return "\n  no byte written or read";
+        std::string text;
+        for (const Passed& p : passed_) {
+            char one[64];
+            std::snprintf(
+                one, sizeof one, "\n  %6lld ms %s 0x%02X",
+                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(p.at - start)
+                    .count(),
+                p.wrote ? "wrote" : "read ", p.byte);
+            text += one;
+        }
+        return text;
+    }
+
   private:
+    // A byte the clear wrote or read; at: when the Write or the Read that
+    // carried it returned (a byte read may have arrived earlier).
+    struct Passed {
+        bool wrote;
+        uint8_t byte;
+        Clock::time_point at;
+    };
+    std::vector<Passed> passed_;
+    void Keep(bool wrote, const void* data, int count) {
+        const auto* b = static_cast<const uint8_t*>(data);
+        for (int i = 0; i < count; ++i) passed_.push_back({wrote, b[i], line_.Now()});
+    }
     void Check() {
         if (written_ > 4 * size_t(kClearMostSent)) throw Endless("bytes without end");
         if (line_.Now() > limit_) throw Endless("time without end");
@@ -71,6 +107,7 @@
 TEST(MemoryClearTable, AnEchoingLineWithAnEchoLaterThanTheQuietEndsDecidedWithinTheBound) {
     using Echo = devsim::TwoStepClear::ClearEcho;
     size_t rows = 0, undecided = 0;
+    std::string firstUndecided;  // its row and what went over its line
     for (const ClearInstrument& instrument : ClearInstruments())
         for (const int echoLateMs : {3 * kClearQuietMs, 500, 1000})
             for (const int eraseMs : {kShortEraseMs, kLongEraseMs})
@@ -109,12 +146,18 @@
                             ran.outcome = ClearMemoryExchange(guarded, instrument.command, timing,
                                                               withProgress ? &progress : nullptr);
                         } catch (const GuardedLine::Endless& e) {
-                            ADD_FAILURE() << "the clear never ended: " << e.what();
+                            ADD_FAILURE() << "the clear never ended: " << e.what()
+                                          << guarded.Talk(start);
                             continue;
                         }
                         ++rows;
                         const auto took = line->Now() - start;
                         ran.told = ClearOutcomeText(ran.outcome, kDefectoscopeClearTexts);
+                        // Every check below shows it when it fails.
+                        const std::string ending =
+                            "told \"" + ran.told + "\"" + guarded.Talk(start);
+                        SCOPED_TRACE(ending);
+                        EXPECT_LE(guarded.Written(), size_t(kClearMostSent));
                         ASSERT_TRUE(line->Settle());
                         ran.erased =
                             line->WithModel([](devsim::Model& m) { return m.memory; }) != before;
@@ -141,12 +184,15 @@
                                       result == 0 ? ClearOutcome::Cleared : ClearOutcome::Failed)
                                 << ran.told;
                         }
-                        if (ran.Unknown()) ++undecided;
+                        if (ran.Unknown()) {
+                            if (undecided == 0) firstUndecided = what + "\n  " + ending;
+                            ++undecided;
+                        }
                     }
     std::printf("an echoing line, the echo late: %zu rows, %zu sound, %zu undecided\n", rows,
                 rows - undecided, undecided);
     EXPECT_EQ(rows, 552u);
-    EXPECT_EQ(undecided, 0u);
+    EXPECT_EQ(undecided, 0u) << "the first undecided row: " << firstUndecided;
 }
 
 }  // namespace
